A synthesised clip has one sound per library seed, so a sound that plays often, such as "ui_click", repeats identically. Getting another take today means changing the seed, which drops the clips made so far. Let callers ask for numbered variations by name, from "ui_click#1" to "ui_click#99", through the existing Get and Has. The same seed and number must give the same variation, and plain names must sound as they do now. A variation carries its full name. If a clip has been added under the plain name, its numbered names play that clip, unless one was added under the numbered name itself.

Get resolves a name in three steps. It looks in the added clips, then in the clips already made, and finally calls SoundRecipes::Make with the name and the library seed. The seed is one value for the whole library, so a given name has exactly one sound until that seed changes. For a sound that is triggered many times in a row, such as an interface click or a footstep, that means the same samples every time.

The recipes already take a seed, and their interface describes them as made in code from one, so the material for variations exists. What is missing is a way for a caller to choose one. SetSeed is no substitute, because it applies to the whole library and its documented effect is to drop the clips made so far. I want several takes of one sound to exist side by side under one library seed.

The choice belongs in the name. Audio.cpp asks Has before it uses a name and then calls Get with that same name, and clip names also come from documents. If both functions understand "ui_click#3", a numbered name passes through that path as an ordinary string. An extra parameter on Get would change the declared interface and would still leave a document with no way to express the number.

The grammar should be narrow. A numbered name is a non-empty base, a '#', and one or two digits that do not start with zero, which gives 1 to 99. Refusing "#03" means that each variation has one spelling, so the same samples are not stored twice under two keys. The upper limit also bounds how many takes of one recipe can pile up in memory, which matters most for long music. Anything outside this form is treated as a plain name and goes through the lookup unchanged.

There is one ambiguity to close: a recipe whose own name happens to end in a '#' and a number. I doubt that one exists, but ParseName can ask SoundRecipes::Has for the full name and treat it as plain if the answer is yes. That question is only asked once the digits have been accepted, so ordinary names do not pay for it on each Get.

For the seed, adding the number to the library seed is the obvious first idea, but it has a flaw. Variation 1 under seed 1 would then be the plain sound under seed 2, so two libraries with neighbouring seeds would share most of their takes. I prefer to mix the seed and the number with the splitmix64 steps. For a fixed library seed, each of those steps is reversible and the multiplier is odd, so different numbers always produce different derived seeds. A plain name has variation 0 and receives the library seed untouched, so its sound cannot change.

Take seed 1 and nothing added. Today Get("ui_click#3") finds nothing in either map, Make does not know the name, and the result is null with the error "AudioLibrary: no clip named 'ui_click#3'". With the new behaviour, the name splits into the base "ui_click" and variation 3, and Make receives "ui_click" with the derived seed. The result is stored in made under "ui_click#3", so a second Get returns the same pointer. Get("ui_click") still calls Make with "ui_click" and 1, and Get("ui_click#03") still fails with an error that quotes that name.

Added clips need a decision, because an added clip already wins over the recipe of the same name. Suppose a recording is added as "ui_click" while a document asks for "ui_click#3". Synthesising the variation would mix the recipe's sound with the recording that was meant to replace it. So the lookup tries the full name among the added clips first and then the base name, and both come before the made clips. A clip added as "ui_click#3" therefore replaces that one variation, and a clip added as "ui_click" answers for the other numbers. In that fallback the caller receives the added clip itself, under its own name.

Has must follow the same rule, otherwise Audio.cpp would turn down a name that Get can serve. Both functions use the same FindAdded helper, and Has then asks SoundRecipes about the base. A numbered name with an unknown base, such as "no_such_sound#2", remains unknown in both.

The name on the clip matters too. Make is given only the base, so the clip it returns is presumably named after the base. Add files a clip under clip->name, so passing a variation back to Add would then replace the plain sound. The clip is const behind ClipRef, so I copy it once and set the full name on the copy. This costs one copy of the samples when a variation is first made, and it happens outside the lock together with the synthesis, so it does not hold up other threads.

The surrounding logic needs no new rules. The check that the library seed is still the one read at the start compares against that original seed, not the derived one, so a clip made during a seed change is still returned without being stored. Names keeps its present output. Listing 99 entries for each recipe would be useless, so a short comment there says that numbered names appear only if a clip was added under them.

A test should pin down that "ui_click#3" is non-null, carries that name, and is the same pointer on a second Get. After Clear, the samples for the same number should match the earlier ones, while the plain clip should match what Make gives for seed 1. It should check that "ui_click#0", "ui_click#03" and "ui_click#100" are refused by both Has and Get. It should also cover both override cases with added clips. Whether two numbers differ in their samples depends on the recipe using its seed, which most probably do, so I would assert that only for a recipe where it has been checked.

@@ -4,7 +4,9 @@
 #include "engine/audio/WavFile.h"
 #include "engine/core/Log.h"
 
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -12,7 +14,7 @@
 struct State {
     std::mutex lock;
     std::uint64_t seed = 1;
-    std::map<std::string, ClipRef> made;
+    std::map<std::string, ClipRef> made;  // by the full name asked for, such as "ui_click#3"
     std::map<std::string, ClipRef> added;
     std::vector<std::string> addedOrder;
 };
@@ -21,21 +23,77 @@
     static State state;
     return state;
 }
+
+// A name as asked for: "ui_click#3" is variation 3 of "ui_click".
+struct Request {
+    std::string base;
+    int variation = 0;  // 1 to 99; 0 for a plain name
+};
+
+// A variation has one spelling: one or two digits without a leading zero. Any other name is plain,
+// and so is a recipe's own name.
+Request ParseName(const std::string& name)
+{
+    const Request plain{name, 0};
+    const std::size_t mark = name.rfind('#');
+    if (mark == std::string::npos || mark == 0) return plain;
+    const std::string digits = name.substr(mark + 1);
+    if (digits.empty() || digits.size() > 2 || digits[0] == '0') return plain;
+    int variation = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return plain;
+        variation = variation * 10 + (c - '0');
+    }
+    if (SoundRecipes::Has(name)) return plain;
+    return {name.substr(0, mark), variation};
+}
+
+// A plain name keeps the library's seed. A variation's seed is mixed (splitmix64) rather than
+// counted up, so that it is not simply the plain sound of a neighbouring library seed.
+std::uint64_t SeedFor(std::uint64_t seed, int variation)
+{
+    if (variation == 0) return seed;
+    std::uint64_t z = seed + static_cast<std::uint64_t>(variation) * 0x9E3779B97F4A7C15ull;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return z ^ (z >> 31);
+}
+
+// The clip added under the full name, else the one added under the base name, else null.
+// The caller holds the lock.
+ClipRef FindAdded(const State& s, const std::string& name, const Request& request)
+{
+    if (auto a = s.added.find(name); a != s.added.end()) return a->second;
+    if (auto a = s.added.find(request.base); a != s.added.end()) return a->second;
+    return nullptr;
+}
+
+// Null for an unknown name. A variation carries its full name, so that passing it to Add does not
+// replace the plain clip.
+ClipRef MakeClip(const std::string& name, const Request& request, std::uint64_t seed)
+{
+    ClipRef clip = SoundRecipes::Make(request.base, SeedFor(seed, request.variation));
+    if (!clip || request.variation == 0) return clip;
+    auto named = std::make_shared<AudioClip>(*clip);
+    named->name = name;
+    return named;
+}
 }  // namespace
 
 ClipRef AudioLibrary::Get(const std::string& name)
 {
     State& s = S();
+    const Request request = ParseName(name);
     std::uint64_t seed = 0;
     {
         std::lock_guard hold(s.lock);
-        if (auto a = s.added.find(name); a != s.added.end()) return a->second;
+        if (ClipRef added = FindAdded(s, name, request)) return added;
         if (auto m = s.made.find(name); m != s.made.end()) return m->second;
         seed = s.seed;
     }
     // Made outside the lock: a worker making a long piece of music must not hold up the main thread
     // asking for another clip. Two threads making the same clip keep the first one stored.
-    ClipRef clip = SoundRecipes::Make(name, seed);
+    ClipRef clip = MakeClip(name, request, seed);
     if (!clip) {
         Log::Error("AudioLibrary: no clip named '" + name + "'");
         return nullptr;
@@ -49,7 +107,8 @@
 {
     State& s = S();
     std::lock_guard hold(s.lock);
-    return s.added.count(name) || SoundRecipes::Has(name);
+    const Request request = ParseName(name);
+    return FindAdded(s, name, request) || SoundRecipes::Has(request.base);
 }
 
 void AudioLibrary::Add(ClipRef clip)
@@ -75,6 +134,7 @@
     for (const SoundRecipes::Recipe& r : SoundRecipes::All()) names.push_back(r.name);
     State& s = S();
     std::lock_guard hold(s.lock);
+    // A numbered variation is listed only if a clip was added under that very name.
     for (const std::string& n : s.addedOrder)
         if (!SoundRecipes::Has(n)) names.push_back(n);
     return names;
